When the settings text is longer than the settings block can hold, saving cuts it at a byte count, so the last stored line can be only part of a line. On loading, a cut before the equals sign makes the whole block count as damaged and loses every setting. A cut inside the value can load as a different value without any warning. A block that runs out of room should hold only complete lines, in table order, and lose just the settings from the first one that does not fit. Blocks that fit today must keep their exact bytes.

The fault is in how the writer handles text that is too long. `block_text` joins the line of every setting that is not the original's, without looking at the size. `put_settings_block` then takes the smaller of `text.size()` and `TEXT_MAX` as the length and copies that many bytes. The cut is therefore a byte count that ignores where lines end. The comment beside it says a cut could only lose the last lines, and that is true only if the cut falls exactly on a line boundary.

The header gives `SETTINGS_BLOCK_SIZE` as 878, and the mark and the length take 8 and 2 bytes, so `TEXT_MAX` is 868. Suppose the earlier lines fill 863 bytes and the next line is `alpha=125` with its newline, 10 bytes in all. Today the length is 868 and the block ends in `alpha`. That is not a key=value line, and `BlockRead::damaged` is documented as taking nothing when a line is bad. One setting too many thus costs all the settings before it as well.

The second case is quieter. If the earlier lines fill 860 bytes, the same line brings the total to 870, and the cut leaves `alpha=12`. The reader deliberately accepts a last line without a newline, so if `alpha` is a known key and 12 is in its range, the load succeeds with 12 where the user had 125. With the new code, both inputs store only the earlier lines, with a length of 863 or 860, and `alpha` goes back to its original value on load.

I put the limit in `block_text`, because that is where line boundaries are still known. Each line is built first and appended only if the text and the line together stay within `TEXT_MAX`. The alternative is to keep the byte cut and then search backwards for the last newline in `put_settings_block`. That would work, but it builds text only to throw it away and splits one rule between two functions. Making the reader reject an unterminated last line is worse: it would refuse blocks that are accepted today, and it would still lose every setting in them.

When a line does not fit, I stop instead of skipping it and trying the shorter lines after it. Skipping could save a few more settings, but which ones survive would then depend on the lengths of unrelated values. Stopping always keeps a leading run in table order, which is what the existing comment about losing the last lines intended.

The boundaries need care. A text of exactly 868 bytes still fits, so the comparison has to be strictly greater than `TEXT_MAX`. If the very first line were too long, `block_text` would return an empty string, and the existing early return would leave the tail as zeros, which reads as a file without a block. Since the text can no longer exceed `TEXT_MAX`, `put_settings_block` can use its size directly as the length. A `static_assert` records that `TEXT_MAX` fits the 16-bit field, so the cast stays safe if the block size ever changes.

According to the present comment, the table's few short lines always fit, so graphs saved today should not hit this fault. It would appear once the table grows or gains a setting with a long value, and then it would look like file damage. For any text within the limit, the lines, their order, the length and the copied bytes are the same as before, so `graph_file.cpp` gets the same record. The reader's logic stays as it is. I only extend its comment to say that the missing final newline it tolerates is something our writer never produces.

A test should pin that a document with every table setting changed from the original survives a write and a read, and that the byte at the end of the stored text is a newline. The overflow itself probably cannot be reached with the current table. If the table grows, a test should check a text that fills exactly 868 bytes and one whose next line goes a single byte over, expecting `BlockRead::read` with the earlier settings intact.

@@ -1,5 +1,6 @@
 // The graph file's settings block: a mark of eight bytes, a 16-bit
-// little-endian length and that many bytes of key=value lines in ASCII.
+// little-endian length and that many bytes of key=value lines in ASCII,
+// each written whole and with its newline.
 #include "files/settings_block.h"
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 constexpr int MARK_SIZE = 8;
 constexpr int LENGTH_SIZE = 2;
 constexpr int TEXT_MAX = SETTINGS_BLOCK_SIZE - MARK_SIZE - LENGTH_SIZE;
+static_assert(TEXT_MAX <= 0xFFFF, "the 16-bit length must hold the size of every text that fits");
 
+// The lines of the settings that are not the original's, in the table's
+// order and at most TEXT_MAX bytes. The first line that does not fit ends the
+// text, and no part of it is kept: a line cut before its '=' would make the
+// whole block damaged, and one cut in its value could read as another value.
 std::string block_text(const document::GraphDocument& doc) {
     std::string text;
-    for (const document::SettingRow& row : document::setting_rows())
-        if (!document::setting_is_original(row, doc)) text += std::string(row.key) + "=" + row.write(doc) + "\n";
+    for (const document::SettingRow& row : document::setting_rows()) {
+        if (document::setting_is_original(row, doc)) continue;
+        const std::string line = std::string(row.key) + "=" + row.write(doc) + "\n";
+        if (text.size() + line.size() > TEXT_MAX) break;
+        text += line;
+    }
     return text;
 }
 
@@ -36,7 +46,8 @@
     return !row || row->parse(line.substr(eq + 1), doc);
 }
 
-// Every line of text into doc; the last line may end without a newline.
+// Every line of text into doc; the last line may end without a newline,
+// though put_settings_block always writes one.
 bool take_lines(std::string_view text, document::GraphDocument& doc) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -52,8 +63,9 @@
 void put_settings_block(std::uint8_t* tail, const document::GraphDocument& doc) {
     const std::string text = block_text(doc);
     if (text.empty()) return;
-    // The table's few short lines always fit; a cut could only lose its last ones.
-    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), TEXT_MAX));
+    // The table's few short lines always fit; if they ever did not, block_text
+    // would leave out the last ones whole, so its size is the length as it is.
+    const auto n = static_cast<std::uint16_t>(text.size());
     std::copy_n(SETTINGS_MARK, MARK_SIZE, tail);
     tail[MARK_SIZE] = static_cast<std::uint8_t>(n & 0xFF);
     tail[MARK_SIZE + 1] = static_cast<std::uint8_t>(n >> 8);
